GdiSetMapMode refuses mapping modes 2 to 6, the ones with a fixed physical unit: 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and 1/1440 inch. A caller that passes one gets 0 and keeps drawing in its previous mode, at the wrong size. Please accept these modes with their usual meaning: x grows to the right, y grows upwards, and the size follows the screen's dpi, also when GdiSetScreenLogPixels changes it later. Setting an extent in such a mode should leave the scale alone. The three modes accepted today must behave as before.

GdiSetMapMode accepts MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC and answers 0 for any other number. The numbers 2 to 6 are the modes in which one logical unit is a fixed length, and they currently fall into that refusal. The refusal is easy to miss, because a caller that ignores the answer goes on drawing with the mode it had before. Numbers meant as twips or tenths of a millimetre are then read as something else, in MM_TEXT as pixels.

A caller can get the same scale today by choosing MM_ANISOTROPIC, asking for the dpi and setting both extents. That works, but each caller has to know the units per inch and has to remember that y points upwards. The drawing layer already holds the dpi in D().dpi, so it is the right place to work this out once.

The mapping itself needs no new arithmetic. Outside MM_TEXT, a point is scaled by viewport extent over window extent, as the comment on ToSurface describes. A fixed unit is therefore just a particular pair of extents: the window extent is the number of units in an inch, and the viewport extent is the number of pixels in an inch. The viewport's y extent is negative, which turns the axis upwards. The units per inch are 254, 2540, 100, 1000 and 1440 for modes 2 to 6. All of them are whole numbers, so the extents hold the scale exactly.

The alternative is to leave the extents alone and compute the scale from the mode inside ToSurface. The inverse mapping and the scale factors would then need the same special case, and one of them could easily be forgotten. Storing the extents in DCState keeps one formula for every scaled mode. It should also make save and restore carry the scale along, since the DC state is probably copied as a whole there.

Take 96 dpi, both origins at 0 and a DC in MM_TEXT. Today GdiSetMapMode(dc, 6) answers 0, and the logical point (1440, -1440) stays at device (1440, -1440), which is far to the right and above the top edge. With the new lines the call answers 1, the previous mode. The extents become {1440, 1440} and {96, -96}, so the same point maps to (96, 96), one inch right and one inch down. In mode 3, x = 1000 is 10 mm: 1000 * 96 / 2540 is about 37.8, which rounds to 38 pixels.

SetExtent has to know about these modes too. It currently leaves the extents alone in MM_TEXT and for empty sizes, and stores anything else. Without a further condition, GdiSetWindowExt(dc, 100, 100) in mode 6 would overwrite the 1440 and the unit would no longer be 1/1440 inch. Such a call now answers the present extent and changes nothing, exactly as it does in MM_TEXT.

The dpi can also change after a mode has been chosen, because GdiSetScreenLogPixels may be called at any time. If the extents were computed only in GdiSetMapMode, a DC set to mode 6 at 96 dpi would keep 96 pixels to the inch after a change to 120, while a DC set up afterwards would get 120. So GdiSetScreenLogPixels goes over the DCs and applies the fixed unit again. It treats the saved states as well, since a restore could otherwise bring back the old scale. The helper returns at once when the state's mode has no fixed unit, so extents chosen by a caller are left as they are.

Moving from a fixed unit to a mode with free extents needs a decision. I let the extents stay, so a caller that goes from mode 6 to MM_ANISOTROPIC starts at 1440 units to the inch with y upwards and can adjust from there. Both axes have the same scale at that point, so a step to MM_ISOTROPIC should find nothing to shrink. Going back to MM_TEXT still resets the extents in the branch that follows, and no DC that stays within the three modes accepted today meets any of this.

The mode numbers get names local to this source, because the public header names only the three existing modes and I am leaving it alone. Callers can pass the plain numbers, and the answer of GdiSetMapMode can be passed back to it to return to a fixed-unit mode. Numbers outside 1 to 8 are still refused with 0.

A test should pin the device point of one inch in each of the five modes, including the sign of y, at 96 dpi and at a second dpi. It should check that both extent setters leave the mapping as it was in a fixed-unit mode. It should also change the dpi while a DC has such a mode both current and saved, and compare the mapped points before and after GdiRestoreDC. Finally, an MM_ANISOTROPIC DC should map the same way before and after a dpi change, and mode 9 should still answer 0.

@@ -126,6 +126,34 @@
   return EffectiveClip(dc).Kind();
 }
 
+// The mapping modes whose logical unit is a fixed length, numbered as the programs written for this
+// model expect: 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and 1/1440 inch.
+constexpr int MM_LOMETRIC = 2, MM_HIMETRIC = 3, MM_LOENGLISH = 4, MM_HIENGLISH = 5, MM_TWIPS = 6;
+
+// Answers how many logical units make an inch in a fixed-unit mode, and 0 for the other modes. An
+// inch is 25.4 mm, so even the metric counts are whole numbers.
+int32_t UnitsPerInch(int mode) {
+  switch (mode) {
+  case MM_LOMETRIC: return 254;
+  case MM_HIMETRIC: return 2540;
+  case MM_LOENGLISH: return 100;
+  case MM_HIENGLISH: return 1000;
+  case MM_TWIPS: return 1440;
+  default: return 0;
+  }
+}
+
+// Gives a state in a fixed-unit mode the extents that stand for its unit at the screen's dpi, and
+// leaves a state in another mode alone. The viewport's height is negative because y grows upwards
+// in these modes: at 96 dpi, y = -1440 in MM_TWIPS lies 96 pixels below the origin.
+void ApplyFixedUnit(DCState& s) {
+  int32_t units = UnitsPerInch(s.mapMode);
+  if (units == 0) return;
+  int32_t dpi = D().dpi;
+  s.winExt = {units, units};
+  s.vpExt = {dpi, -dpi};
+}
+
 // Shrinks the viewport side with the larger scale until both axes scale alike, keeping its sign.
 // With a window of 100 x 100 and a viewport of 300 x 200 the scales are 3 and 2, so the viewport
 // becomes 200 x 200. The shrunk value replaces the requested one, so the order in which the
@@ -202,7 +230,8 @@
 // Maps a logical point to a surface pixel: subtract the window origin, scale, then add the
 // viewport origin and the DC's origin. With window origin 100, window extent 200 and viewport
 // extent 400, x = 150 becomes 50 * 400 / 200 = 100 before the last two are added. MM_TEXT skips
-// the scaling and ignores the extents.
+// the scaling and ignores the extents. The fixed-unit modes need no case of their own, since
+// ApplyFixedUnit expresses their unit through the extents.
 WinPoint ToSurface(const DC& dc, int32_t x, int32_t y) {
   const DCState& s = dc.s;
   int64_t dx, dy;
@@ -416,6 +445,13 @@
 void GdiSetScreenLogPixels(int32_t dpi) {
   // The lower bound also keeps the divisions by dpi in GdiGetDeviceCaps away from zero.
   D().dpi = std::clamp(dpi, 48, 480);
+  // A fixed unit keeps its physical length, so the extents that were made for the old dpi are
+  // made again, also in the saved states that GdiRestoreDC may bring back.
+  for (auto& [handle, dc] : D().dcs) {
+    ApplyFixedUnit(dc.s);
+    for (DCState& s : dc.saved)
+      ApplyFixedUnit(s);
+  }
 }
 
 // Describes the screen surface whatever DC is given; only BITSPIXEL looks at the DC itself. The
@@ -538,12 +574,14 @@
   return old;
 }
 
-// Sets one of a DC's extents, answering the one before; MM_TEXT and empty sizes leave it.
+// Sets one of a DC's extents, answering the one before; MM_TEXT, the fixed-unit modes and empty
+// sizes leave it.
 WinSize SetExtent(GdiDC h, WinSize DCState::*extent, int32_t cx, int32_t cy) {
   DC* dc = FindDC(h);
   if (!dc) return {0, 0};
   WinSize old = dc->s.*extent;
-  if (dc->s.mapMode == MM_TEXT || cx == 0 || cy == 0) return old;
+  if (dc->s.mapMode == MM_TEXT || UnitsPerInch(dc->s.mapMode) != 0) return old;
+  if (cx == 0 || cy == 0) return old;
   dc->s.*extent = {cx, cy};
   FixIsotropic(dc->s);
   return old;
@@ -604,9 +642,14 @@
 
 int GdiSetMapMode(GdiDC h, int mode) {
   DC* dc = FindDC(h);
-  if (!dc || (mode != MM_TEXT && mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC)) return 0;
+  if (!dc) return 0;
+  if (mode != MM_TEXT && mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC && UnitsPerInch(mode) == 0)
+    return 0;
   int old = dc->s.mapMode;
   dc->s.mapMode = mode;
+  // The extents of a fixed unit stay when a mode with free extents follows, which then starts at
+  // that unit's scale.
+  ApplyFixedUnit(dc->s);
   if (mode == MM_TEXT) {
     // Resetting the extents makes a later change to a scaled mode start at one to one instead of
     // with extents left from earlier.
